A company code that carries an invisible direction mark, as pasted right-to-left text often does, is accepted as a number when the portal credentials are checked, yet the uniqueness check then reports it as free even when another company holds that number. The company's own code has the same hole, and a stored code with such a mark counts as no code when login sheets are chosen. Make these checks agree on which number a code stands for, so duplicates are caught. Codes that are read today must keep their results, and refusals and messages must stay as they are.

The trouble starts in `checkCredentials`, which reads the same text with two different readers. The refusal test asks `readTypedCode` whether the portal code is a number. The text then goes to `portalCodeTaken`, which reads it again with `tryParseAmount`. If the two readers disagree, a code can pass the first test and fail silently in the second.

They do disagree. According to its declaration, `readTypedCode` accepts digits with blanks around them and with invisible direction and joining marks anywhere. `tryParseAmount` accepts blanks, a sign, thousands separators and a fraction of zeros, but it says nothing of marks and rejects anything else. Calling `trimmed()` first does not help, because a mark such as U+200E is not whitespace and stays in the text.

The failure is quiet because of what the taken functions do with unreadable text. Both `companyCodeTaken` and `portalCodeTaken` return false when there is no number, on the reasonable ground that nobody holds a code that is no number. For a marked code, that false means the text was not understood, but the caller can only take it to mean that the code is free.

Take a portal code of U+200E followed by 1234, with another company already holding 1234. Today `readTypedCode` gives 1234, so there is no refusal. `tryParseAmount` then gives nullopt and `portalCodeTaken` returns false without running a query. The verdict comes back with no message and with `clearPortalCode` false, so the save goes ahead with a duplicate.

The smallest repair would be to replace `tryParseAmount` with `readTypedCode` in the two taken functions. I don't want that, because it narrows what they accept. A text such as "1000.00" is read as 1000 today and checked against the table, whereas `readTypedCode` refuses fractions, so the same text would suddenly look free. `companyCodeTaken` also takes a QVariant, which may probably hold a value read back from the database in such a form.

So I give these checks one reader, `readCompanyCode`, which tries `readTypedCode` first and falls back to `tryParseAmount` on the trimmed text. Where both readers succeed, the text is plain digits and they give the same number, so the order changes no result that exists today. The only texts that gain a reading are those `tryParseAmount` rejects and `readTypedCode` accepts, which are the marked ones.

On top of that reader I put `codeHeldElsewhere`, which takes the column as an argument. The two public functions have identical bodies apart from the column and the way they get their text, and that is how a reading rule comes to be repaired in one and forgotten in the other. With the helper, each of them only names its column, and unreadable text still returns false without a query.

In `checkCredentials` I go a step further and don't read the code twice at all. The refusal rules move into `credentialsRefusal`, which also hands back the number it accepted. The count then uses that number directly through `heldElsewhere`. This way the value that passed the test is the value that is compared, whatever either reader may accept later.

The refusal has to stay strict, so `credentialsRefusal` uses `readTypedCode` and not the shared reader with its fallback. A portal code of "1000.00" is refused with `kNotANumber` today, and it must still be refused, with the trimmed text in the message. If the fallback were used here, the credentials panel would start accepting signs and separators, which nobody has asked for.

The order of the refusals matters too, because only one of them is returned. The portal code comes first, then the user name length, then the password length, and the password is looked at only beside a filled user name. I keep that order and the condition that lets an empty password through. Since every refusal text is non-empty, an empty QString is a safe way to say that nothing is refused, and it matches how `CredentialsVerdict` already uses `refusal`.

The number is handed back as a `std::optional<qint64>`, which is unset for an empty box. Testing the optional and not the value is important: a typed 0 is a number that was read, and it is still counted as it is today. A failed query still gives nullopt from `checkCredentials`, and a taken portal code still doesn't stop the user name from being checked, so both clear flags can be set in one call.

`hasPortalCode` has the same gap from the other side. A stored text code with a mark in it fails `tryParseAmount` and is treated like 0, so the companies window leaves that company out when it gathers login sheets. Reading it through `readCompanyCode` includes it. Null, 0 and text that neither reader understands still mean no code. Whether such text can actually reach the column depends on how the write cleans it, which still has to be checked, but the reading should be right either way.

With the new code, the example runs differently. `credentialsRefusal` sets the number to 1234, the count finds the other company's row, and the verdict carries `kPortalCodeTaken` with `clearPortalCode` true. The portal code "1000.00" given to `portalCodeTaken` goes through the fallback and is still compared as 1000, while `checkCredentials` still refuses it.

Tests should pin the marked code in three places: `checkCredentials` with another row holding the number, `portalCodeTaken` and `companyCodeTaken` with the same text, and `hasPortalCode` on a text value with a mark. Beside those I want a case where the marked code belongs to the row being saved, which must not clash, and one where "1000.00" is still found by `portalCodeTaken`. A credentials case with a bad code and a short user name together would fix the order of the refusals.

@@ -3,8 +3,9 @@
  * another row, which rows match the filter boxes, and who may change a status. Nothing here
  * writes; the database functions only count or look up rows on the connection they are given, and
  * a database error comes back as nullopt, distinct from a plain no. The uniqueness checks meet in
- * one counting helper that leaves out the row being edited. An answer holds only for the moment of
- * the query, so a check and the write that relies on it belong in the same transaction.
+ * one counting helper that leaves out the row being edited, and a code with invisible marks in it
+ * is compared by its number like any other. An answer holds only for the moment of the query, so a
+ * check and the write that relies on it belong in the same transaction.
  */
 #include "basedata/definitions/company_rules.h"
 
@@ -38,6 +39,44 @@
     return count > 0;
 }
 
+// The number a code stands for, typed or stored. The typed reading comes first because it skips the
+// invisible direction marks that pasted text carries and tryParseAmount refuses. The laxer reading
+// of amounts follows for text such as "1000.00". Plain digits give the same number in both.
+std::optional<qint64> readCompanyCode(const QString &text) {
+    if (const std::optional<qint64> typed = readTypedCode(text)) return typed;
+    return tryParseAmount(text.trimmed());
+}
+
+// Whether the code in `text` is held in `column` by a row other than `exceptId`. Text that is no
+// number is held by nobody and needs no query.
+std::optional<bool> codeHeldElsewhere(const QSqlDatabase &db, const QString &column, const QString &text,
+                                      const QVariant &exceptId, QString *error) {
+    const std::optional<qint64> number = readCompanyCode(text);
+    if (!number) return false;
+    return heldElsewhere(db, db::Condition::equals(column, *number), exceptId, error);
+}
+
+// Why the credentials cannot be saved; empty when nothing stands against them. *portalCode gets the
+// number of the portal code and stays unset for an empty box, so that the caller compares the very
+// number that was accepted here and does not read the text a second time.
+QString credentialsRefusal(const PortalCredentials &credentials, std::optional<qint64> *portalCode) {
+    const QString typedCode = credentials.portalCode.trimmed();
+    if (!typedCode.isEmpty()) {
+        // Only the strict reading counts here: "1000.00" is refused, not taken as 1000.
+        *portalCode = readTypedCode(typedCode);
+        if (!portalCode->has_value()) return texts::kNotANumber.arg(typedCode);
+    }
+    // Without a user name the password is not looked at.
+    if (credentials.userName.isEmpty()) return {};
+    // Lengths are taken from the text as given, spaces included: "ABC 1234" has 8 characters and
+    // passes, "ABC1234" has 7 and is refused.
+    if (credentials.userName.size() != kPortalCodeLength) return texts::kPortalUserLength;
+    // An empty password is accepted beside a user name; a filled one must have the full length.
+    if (!credentials.password.isEmpty() && credentials.password.size() != kPortalCodeLength)
+        return texts::kPortalPasswordLength;
+    return {};
+}
+
 // A whole-number filter part, read as a typed code; unreadable text matches no row.
 db::Condition numberEquals(const QString &column, const QString &typed, bool *readable) {
     const std::optional<qint64> number = readTypedCode(typed);
@@ -67,44 +106,26 @@
 
 std::optional<bool> companyCodeTaken(const QSqlDatabase &db, const QVariant &code, const QVariant &exceptId,
                                      QString *error) {
-    const std::optional<qint64> number = tryParseAmount(code.toString().trimmed());
-    if (!number) return false;
-    return heldElsewhere(db, db::Condition::equals(kCode, *number), exceptId, error);
+    return codeHeldElsewhere(db, kCode, code.toString(), exceptId, error);
 }
 
 std::optional<bool> portalCodeTaken(const QSqlDatabase &db, const QString &portalCode, const QVariant &exceptId,
                                     QString *error) {
-    const std::optional<qint64> number = tryParseAmount(portalCode.trimmed());
-    if (!number) return false;
-    return heldElsewhere(db, db::Condition::equals(kPortalCode, *number), exceptId, error);
+    return codeHeldElsewhere(db, kPortalCode, portalCode, exceptId, error);
 }
 
 std::optional<CredentialsVerdict> checkCredentials(const QSqlDatabase &db, const PortalCredentials &credentials,
                                                    QString *error) {
     CredentialsVerdict verdict;
-    const QString portalCode = credentials.portalCode.trimmed();
+    std::optional<qint64> portalCode;
     // The refusals come before any query, so refused input returns without touching the database
     // and with both clear flags still false.
-    if (!portalCode.isEmpty() && !readTypedCode(portalCode)) {
-        verdict.refusal = texts::kNotANumber.arg(portalCode);
-        return verdict;
-    }
-    if (!credentials.userName.isEmpty()) {
-        // Lengths are taken from the text as given, spaces included: "ABC 1234" has 8 characters
-        // and passes, "ABC1234" has 7 and is refused.
-        if (credentials.userName.size() != kPortalCodeLength) {
-            verdict.refusal = texts::kPortalUserLength;
-            return verdict;
-        }
-        // An empty password is accepted beside a user name; a filled one must have the full
-        // length.
-        if (!credentials.password.isEmpty() && credentials.password.size() != kPortalCodeLength) {
-            verdict.refusal = texts::kPortalPasswordLength;
-            return verdict;
-        }
-    }
-    if (!portalCode.isEmpty()) {
-        const std::optional<bool> taken = portalCodeTaken(db, portalCode, credentials.rowId, error);
+    verdict.refusal = credentialsRefusal(credentials, &portalCode);
+    if (!verdict.refusal.isEmpty()) return verdict;
+    // Set for every filled box, a typed 0 included.
+    if (portalCode.has_value()) {
+        const std::optional<bool> taken =
+            heldElsewhere(db, db::Condition::equals(kPortalCode, *portalCode), credentials.rowId, error);
         if (!taken) return std::nullopt;
         // A taken code does not end the check. If the user name is taken too, the caller gets two
         // messages and both flags, and can empty both values in one save.
@@ -143,7 +164,7 @@
 bool hasPortalCode(const QSqlRecord &company) {
     const QVariant code = company.value(kPortalCode);
     if (code.isNull()) return false;
-    const std::optional<qint64> number = tryParseAmount(code.toString().trimmed());
+    const std::optional<qint64> number = readCompanyCode(code.toString());
     // Text that does not parse as a number counts as no code, just like 0.
     return number && *number != 0;
 }
